The test that lets the right button go away from the menu takes its setup on trust: "Quitter" may have no ink, and nothing confirms where its release points lie relative to the opened menu. It should fail clearly when that setup does not hold, so a pass means something.

The test takes `quitterInk()` as it comes and waits with `drawnMenu` for a menu that reads that text. `menuTextInk` returns an empty image when it fails, and the ink of a menu with nothing written in it is probably empty as well. The two would then compare equal, and the wait would accept a menu before "Quitter" is in it. Asserting that `quitter.width` is above 0 stops the test before that comparison can mislead.

The second release point has a purpose that depends on geometry. Read correctly, it is away from the menu; with its window coordinates mistaken for the screen's, it is on the menu. Both properties depend on where the window and the menu really are, yet the code moves the pointer there without looking at the menu's position. With the window at (50, 50), the point lies 50 pixels right of and below the entry point, which is the intended case. With the window at (0, 0), the same expressions give the entry point itself. The release then rightly chooses "Quitter", and the test would blame the program for its own bad setup. Conversely, if the menu opened somewhere else, the mistaken reading might miss it, and the case would pass without testing that confusion.

I read the menu's geometry once it is drawn and test both readings of each point against its rectangle. The real screen position must be off the menu for both releases. The raw coordinates must be on it for the second release and off it for the first, so each entry of `releases` states which it expects. At (50, 50), the new assertions see the second point off the menu as it really is and on the menu when misread, and the test goes on. At (0, 0), the first of them fails and says that the release is not away from the menu.

Computing other points from the menu's geometry would also work, but it would change which positions are exercised, whereas checking the present ones keeps them. The bounds are half-open, so a point at `opened.x + opened.width` counts as outside. The rectangle is the whole menu, border included, which is strict enough for "away" and slightly looser than "on the entry" for the misread point. The checks come before the pointer moves, so a bad setup stops the test before the button is let go.

@@ -197,11 +197,13 @@
   ViewerSession viewer;
   ASSERT_NE(viewer.window, 0u) << viewer.program.errorOutput();
   const xdriver::Image quitter = quitterInk();
+  ASSERT_GT(quitter.width, 0);
   const xdriver::Geometry window = xdriver::geometry(viewer.display(), viewer.window);
   const struct {
     int x, y;
-  } releases[] = {{kOutsideX, kOutsideY},
-                  {window.x + kMenuAtX + kOnEntryX, window.y + kMenuAtY + kOnEntryY}};
+    bool onMenuAsScreen;  // whether (x, y), taken for the screen's coordinates, is on the menu
+  } releases[] = {{kOutsideX, kOutsideY, false},
+                  {window.x + kMenuAtX + kOnEntryX, window.y + kMenuAtY + kOnEntryY, true}};
   for (const auto &release : releases) {
     SCOPED_TRACE("a release at " + std::to_string(release.x) + "," + std::to_string(release.y) +
                  " in the window");
@@ -209,6 +211,16 @@
     const Window menu = pressForMenu(viewer);
     ASSERT_NE(menu, 0u) << "no menu opened";
     ASSERT_GT(drawnMenu(viewer, menu, quitter).width, 0) << "the menu was never drawn";
+    const xdriver::Geometry opened = xdriver::geometry(viewer.display(), menu);
+    const auto onMenu = [&](int screenX, int screenY) {
+      return screenX >= opened.x && screenX < opened.x + opened.width && screenY >= opened.y &&
+             screenY < opened.y + opened.height;
+    };
+    ASSERT_FALSE(onMenu(window.x + release.x, window.y + release.y))
+        << "the release is not away from the menu";
+    ASSERT_EQ(onMenu(release.x, release.y), release.onMenuAsScreen)
+        << "the release does not test window coordinates taken for the screen's as meant";
+
     xdriver::movePointer(viewer.display(), viewer.window, release.x, release.y);
     xdriver::releaseButton(viewer.display(), 3);
     // Then a click away closes the menu, if the release left it open, choosing nothing either.
